Organisations get lost or misplaced when their table spells an address differently from the town table. An organisation in 鎌ヶ谷市 is left out if the town table writes 鎌ケ谷市, although towns are already compared after folding such variants. It should be placed in that city, counted as `offices_in_cities_folded` and remarked on. If several cities fit equally well, it should stay left out, with a remark saying so. Two variant spellings of a town that the town table lacks should give one town, not two. A variant spelling of a listed town should lead to the same town as the listed spelling does.

The organisation table and the town table are separate sources, and nothing guarantees that they write a place name with the same characters. `OfficeTown` already allows for that with town names: when the exact spelling fails, it compares names after `FoldTownName`, which treats ヶ, ケ, ガ and が as one character. The city gets no such help. `AddOffices` calls `FindCity` with the row's prefecture and city, and a null result ends the matter.

Take a town table with 千葉県 and 鎌ケ谷市, and an organisation row with 千葉県 and 鎌ヶ谷市. Today `FindCity` returns null, `offices_left_out` goes up by one, and the remark says "left out, the town table has no such city: 千葉県鎌ヶ谷市". The organisation and its postal code never reach the dictionary because of one small kana. That is the most serious of the three faults, since the other two only misplace a row.

With the new lines the exact lookup still comes first. Only when it fails do I compare folded names. In the example both spellings fold to the same text, so the row goes to 鎌ケ谷市, `offices_in_cities_folded` becomes 1, and the remark reads "placed in 鎌ケ谷市, as the town table spells it: 千葉県鎌ヶ谷市". I want the remark because the row ends up under a different city name from the one it carries, and whoever checks the tables should be able to see that.

Folding could in principle make two cities of one prefecture equal. Taking either one would be a guess, and a wrong city is worse than a missing organisation, because nobody would notice it. So `CFoldedCities` notes when a second city arrives under the same folded key and then offers none of them. The row stays in `offices_left_out`, but its remark now says that several cities are spelled nearly so. A row that matches one of those cities exactly never gets that far.

The prefecture stays part of the key, unfolded. Cities of the same name exist in different prefectures, and a match across that border would be wrong. The keys of `m_mapCity` come from `Key`, which joins its two parts with a newline, so the prefecture is everything before the first newline and the city name everything after it. I fold only the second part and join the two again with `Key`.

I considered folding the names in `FindCity` itself, but `FindCity` also serves the placing of towns from earlier editions. There an old city under an old spelling is probably meant to remain a city of its own. Widening that lookup would change what superseded addresses look like, which has nothing to do with organisations. Keeping the folded comparison inside `AddOffices` leaves that code alone.

The lookup object lives for one call of `AddOffices` and fills its map at the first miss, so tables that agree on every city never pay for the folding. Iterating over `m_mapCity` gives no defined order, but the result does not depend on one: a folded key holds either one city or the fact that there are several. Nothing in the loop over the rows adds a city, so the map cannot become stale during the call. The class is a template because the city type is private to `CCompiler` and a class in the unnamed namespace cannot name it.

The second fault is in `OfficeTown`. The folded names of a city are collected once, guarded by `city.bFolded`, from the towns that exist at that moment. When no town fits, a new one is made and marked with `bAdded`, but `mapFolded` never learns of it. Suppose the town table lacks the town altogether, and one organisation writes 緑ケ丘 and the next one 緑ヶ丘. The first row adds 緑ケ丘. The second finds neither its exact spelling nor a folded match, so it adds 緑ヶ丘, and `towns_added` is 2 for what is one place.

Entering the added town into `mapFolded` settles this. The second row then finds 緑ケ丘, `towns_added` stays at 1, and both organisations stand below one town. The first spelling in the table wins, and an address written 緑ヶ丘 no longer finds a town of that exact spelling. That is a real cost, but it is the one the compiler already accepts for every organisation folded onto a town of the town table, and I prefer one rule for both.

The counter needs some care here. A folded match has always meant a town of the town table, and so `offices_in_towns_folded` is counted without a condition. Now the match can be an added town. The exact branch already separates the two cases by `bAdded`, counting `offices_in_towns_added` for such towns, and I make the folded branch do the same. In the 緑ケ丘 example `offices_in_towns_added` is 2 both today and afterwards, so of these two counters only `towns_added` changes.

The third fault concerns towns that share a spelling but differ in reading. The exact branch picks the first of them that has a code, and its comment gives the reason: that one stands first in the end, so an address finds it. The folded map uses `emplace` in the order of the children and therefore keeps the first town, with or without a code. Say a city has 中ケ原 twice, first without a code of its own and then with one. A row with 中ケ原 goes to the second town today, while a row with 中ヶ原 goes to the first.

I move the choice into `FirstWithCode` and use it in both branches, so both rows reach the second town. For the folded map, the towns of one spelling come from `mapName`. There is one catch: `NewPlace` may have cut a very long name, and `mapName` is probably keyed by the full one, so the lookup by `strName` can fail. In that case the town itself goes into the map, as it does now. Towns that are spelled differently but fold alike still give way to the first in the table, because `emplace` keeps what is already there.

Organisations without a town, and those whose town matches exactly, are counted as before. Codes are set while the town table is read, which comes before the organisations, so `FirstWithCode` sees final values when the folded map is built. The level below the town, taken from `strRest`, is still compared by its exact text. It is probably mostly house numbers, where folding numerals could merge texts that should be shown as they were written.

A test should pin the 鎌ヶ谷市 row with its counter and its remark, and check that an organisation in a city that resembles none is still left out with the old text. It should also cover two cities that fold alike with a third spelling in the organisation row, the same city name in another prefecture, two spellings of an unlisted town giving `towns_added` of 1, and the pair of towns where only the second has a code. Existing tests that compare complete counts should hold, because `offices_in_cities_folded` is named only when such a row occurs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 namespace qe {
 
@@ -29,6 +30,48 @@
 std::string Key(std::string const& strFirst, std::string const& strSecond) {
     return strFirst + '\n' + strSecond;
 }
+
+// Of places that are written alike the first with a code, else the first one. The first with a code stands first in
+// the end: an address finds that one. REQUIRES: there is a place.
+template <typename TPlace>
+TPlace* FirstWithCode(std::vector<TPlace*> const& vAlike) {
+    auto const pCoded =
+        std::find_if(vAlike.begin(), vAlike.end(), [](TPlace const* p) { return !p->strCode.empty(); });
+    return pCoded != vAlike.end() ? *pCoded : vAlike.front();
+}
+
+// Finds a city of the town table by a name that equals its own after folding: 鎌ヶ谷市 is 鎌ケ谷市. The names are
+// folded when the first one is looked for: sources that agree on all cities do without.
+template <typename TCity>
+class CFoldedCities {
+  public:
+    struct CFound {
+        TCity* pCity = nullptr; // null when no city fits, and when several do
+        bool bSeveral = false;
+    };
+
+    // The cities by Key(prefecture, city). REQUIRES: the map outlives this object and stays as it is.
+    explicit CFoldedCities(std::unordered_map<std::string, TCity*> const& mapCity) : m_mapCity(mapCity) {}
+
+    CFound Find(std::string const& strPref, std::string const& strCity) {
+        if (m_mapFolded.empty()) Fold();
+        auto const pFound = m_mapFolded.find(Key(strPref, FoldTownName(strCity)));
+        return pFound == m_mapFolded.end() ? CFound() : pFound->second;
+    }
+
+  private:
+    void Fold() {
+        for (auto const& [strKey, pCity] : m_mapCity) {
+            size_t const nEnd = strKey.find('\n'); // of the prefecture, which is compared as it is
+            CFound& found = m_mapFolded[Key(strKey.substr(0, nEnd), FoldTownName(strKey.substr(nEnd + 1)))];
+            found.bSeveral = found.bSeveral || found.pCity != nullptr;
+            found.pCity = found.bSeveral ? nullptr : pCity;
+        }
+    }
+
+    std::unordered_map<std::string, TCity*> const& m_mapCity;
+    std::unordered_map<std::string, CFound> m_mapFolded;
+};
 
 } // namespace
 
@@ -200,45 +243,61 @@
     SetCode(pPlace, row.strCode, row.strOldCode);
 }
 
-// The town as the town table spells it, else the one that is equal after folding, else a new one without a code.
+// The town as the town table spells it, else the one that is equal after folding, else a new one without a code. A
+// town that an earlier organisation added is found again in the same two ways.
 CCompiler::CPlace* CCompiler::OfficeTown(CCity& city, COfficeRow const& row) {
     if (row.strTown.empty()) {
         ++m_statistics["offices_without_town"];
         return FindOrAddTown(city, "", "");
     }
     if (auto const pFound = city.mapName.find(row.strTown); pFound != city.mapName.end()) {
-        // Of towns that are written alike the first with a code stands first in the end: an address finds that one.
-        auto const& vAlike = pFound->second;
-        auto const pCoded = std::find_if(vAlike.begin(), vAlike.end(), [](auto p) { return !p->strCode.empty(); });
-        CPlace* const pTown = pCoded != vAlike.end() ? *pCoded : vAlike.front();
+        CPlace* const pTown = FirstWithCode(pFound->second);
         ++m_statistics[pTown->bAdded ? "offices_in_towns_added" : "offices_in_towns_spelled_alike"];
         return pTown;
     }
     if (!city.bFolded) {
         city.bFolded = true;
-        for (CPlace* pTown : city.pPlace->vChild)
-            if (!pTown->strName.empty()) city.mapFolded.emplace(FoldTownName(pTown->strName), pTown);
-    }
-    if (auto const pFound = city.mapFolded.find(FoldTownName(row.strTown)); pFound != city.mapFolded.end()) {
-        ++m_statistics["offices_in_towns_folded"];
+        for (CPlace* pTown : city.pPlace->vChild) {
+            if (pTown->strName.empty()) continue;
+            // The same town that its exact spelling leads to. A name that was cut may not be found: then the town itself.
+            auto const pAlike = city.mapName.find(pTown->strName);
+            city.mapFolded.emplace(FoldTownName(pTown->strName),
+                                   pAlike != city.mapName.end() ? FirstWithCode(pAlike->second) : pTown);
+        }
+    }
+    std::string const strFolded = FoldTownName(row.strTown);
+    if (auto const pFound = city.mapFolded.find(strFolded); pFound != city.mapFolded.end()) {
+        ++m_statistics[pFound->second->bAdded ? "offices_in_towns_added" : "offices_in_towns_folded"];
         return pFound->second;
     }
     ++m_statistics["offices_in_towns_added"];
     ++m_statistics["towns_added"];
     CPlace* const pAdded = FindOrAddTown(city, row.strTown, "");
     pAdded->bAdded = true;
+    city.mapFolded.emplace(strFolded, pAdded); // for the next organisation, which may spell it in another way
     return pAdded;
 }
 
 void CCompiler::AddOffices(std::vector<COfficeRow> const& vRow, std::string const& strSource) {
+    CFoldedCities<CCity> foldedCities(m_mapCity);
     for (COfficeRow const& row : vRow) {
         ++m_statistics["office_rows"];
         BeginRow(strSource, row.nLine);
-        CCity* const pCity = FindCity(row.strPref, row.strCity);
+        CCity* pCity = FindCity(row.strPref, row.strCity);
         if (pCity == nullptr) {
-            ++m_statistics["offices_left_out"];
-            Remark("left out, the town table has no such city: " + row.strPref + row.strCity);
-            continue;
+            auto const found = foldedCities.Find(row.strPref, row.strCity);
+            if (found.pCity == nullptr) {
+                ++m_statistics["offices_left_out"];
+                // Of several cities none is taken: a wrong one would go unnoticed.
+                Remark((found.bSeveral ? "left out, several cities of the town table are spelled nearly so: "
+                                       : "left out, the town table has no such city: ") +
+                       row.strPref + row.strCity);
+                continue;
+            }
+            pCity = found.pCity;
+            ++m_statistics["offices_in_cities_folded"];
+            Remark("placed in " + pCity->pPlace->strName + ", as the town table spells it: " + row.strPref +
+                   row.strCity);
         }
         CPlace* pPlace = OfficeTown(*pCity, row);
         if (!row.strRest.empty()) {
